ReportWindow::Create is only reliable the first time. A second call on a window that is already up is meant to hand it a new host, but the toolbar strip goes on using the old one. A call that fails halfway leaves behind the pieces it has built. After Destroy, the strip's current record, the show mode and the notes about tree items carry over into the next window. Make repeated creation dependable: the strip follows the new host, a failed call cleans up after itself, and a window rebuilt after Destroy starts with no current record, showing all folders by name.

ReportWindow::Create has three ways of being called again: while the window is up, after a call that failed, and after Destroy. The header promises that a second call only updates the host, and the check on m_splitter.Window() covers that first case. The other two cases go through the full build again, and apart from the tree font and the sort mode nothing there accounts for what the previous round left in the object.

The first case is wrong because two objects hold the host. ReportWindow stores it in its own m_host, but ReportToolbar has an m_host too, and only ReportToolbar::Create assigns it. The early return in ReportWindow::Create comes before that call. So if the window is created with host A and Create is then called with host B, the tree's side works with B while the strip still points to A. The strip's buttons and its "Show folders" texts depend on its host, and the pointer dangles once A is destroyed.

I can fix that without a new member, which matters because the header does not change. ReportToolbar::Create already receives the owner and the host and stores both first. If Handle() is set at that point, the dialog exists, so the function can bring the strip in line with the new host and return true instead of making another dialog. ReportWindow::Create then calls it from its early return. With A followed by B, the strip's m_host is now B, and the call still returns true.

Bringing the strip in line means two things. The "Show folders" entries are built from the host's options, so they are refilled, with the window's present ShowMode() selected so that the list still agrees with the tree. The button states depend on the host's report count and on the current record. I take that record from the new host's CurrentRecord() and not from the strip's own m_current, because the old pointer may belong to a report of a host that is already gone. When the same host is passed again, its current record is normally the one the strip already has, so nothing should visibly change.

The failing call is the second case. The icons are loaded first, IDB_SIZE0 through IDB_SIZE0+9, then the strip, the tree and the splitter are made, and each of these three steps can return false. If the tree fails, the bitmaps and the strip's dialog stay. Since m_splitter.Window() is still null, a retry loads the ten bitmaps over the old handles and creates a second strip in the same parent. The first set of bitmaps then has no owner, and the first strip is left behind as a stray child window.

I prefer calling Destroy() on each failure path to writing separate cleanup for each step. Destroy already has to cope with a window that was never built, because the destructor runs it unconditionally, so it is safe at any stage of the build. It has one gap, though: it relies on the splitter to destroy the strip, and a strip that no splitter has adopted yet survives. Destroy therefore has to destroy the strip's window itself when the handle is still set. After a normal teardown the handle is already null, because DialogBase gives it up at WM_NCDESTROY, so the additional step does nothing there.

The third case is state that outlives the windows. Destroy releases handles but leaves m_shownReports and m_sortParents filled. The second list holds HTREEITEM values of the destroyed control, and a later sort would probably hand them to the new one. The strip also keeps its m_current, which may point into a report that has since been deleted by the time the new dialog works out its button states. I clear both lists and set the strip's record to null in Destroy. That has to come after the strip's window is gone, so that no button is updated for a dialog that is being torn down.

The show mode needs a reset as well. Create already sets m_sortMode to SortByName to match the strip, but it leaves m_showMode alone. Suppose the user picks entry 2, ShowLargerThan, and the window is destroyed and created again. The new strip probably starts at all folders, while m_showMode is still 2 and the tree would filter by size. With the reset next to the sort mode, ShowMode() gives 0 after the second Create. On a first Create the member is already ShowAll, so that call is unaffected.

I considered carrying the old show mode into the new strip instead. The sort order already goes back to its starting value on every build, so keeping one choice and dropping the other would be inconsistent. I also leave the host's own options untouched, because they belong to the application and Create does not write to them today.

Tests should cover each case. One calls Create twice with different hosts and checks that a toolbar command reaches the second. Another adds a report, sets mode 2, destroys and recreates the window, then expects mode 0, no current record on the strip, and a sort that works on a newly added report. A failure is harder to provoke, but a test that manages it should find no strip left in the parent and a later Create that succeeds.

@@ -125,6 +125,14 @@
     // through m_host and the owner's handlers.
     m_owner = owner;
     m_host = host;
+    if (Handle() != nullptr) {
+        // The strip is up already and only changes hosts. The entries' texts and the button states
+        // come from the host, so both are renewed. The current record is the new host's, because
+        // the one held so far may belong to a report of the old host.
+        FillShowFolders(m_owner->ShowMode());
+        SetCurrentRecord(m_host->CurrentRecord());
+        return true;
+    }
     return CreateModeless(host->Module().Instance(), IDD_REPORT_TOOLBAR, parent);
 }
 
@@ -299,13 +307,15 @@
     ui::UnregisterCallback(&m_entry);
 }
 
-// A second call only replaces the host and returns true. The build order matters: the icons come
-// first, then the strip (its size shapes the area), then the tree, and finally the splitter that
-// joins the two.
+// A second call only replaces the host, in the strip as well, and returns true. A call that fails
+// takes down what it has built, so that the next call starts from nothing. The build order
+// matters: the icons come first, then the strip (its size shapes the area), then the tree, and
+// finally the splitter that joins the two.
 bool ReportWindow::Create(ReportWindowHost* host, HWND parent) {
     m_host = host;
     if (m_splitter.Window() != nullptr) {
-        return true;
+        // The strip keeps a host pointer of its own, which has to follow.
+        return m_toolbar.Create(this, host, parent);
     }
     ui::MCMain& module = host->Module();
     // Loads IDB_SIZE0 through IDB_SIZE0+9 as DIB sections. A load that fails leaves nullptr, which
@@ -315,6 +325,7 @@
             LoadImageA(module.Instance(), MAKEINTRESOURCEA(IDB_SIZE0 + i), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     }
     if (!m_toolbar.Create(this, host, parent)) {
+        Destroy();
         return false;
     }
     // A font fetched by an earlier Create is kept.
@@ -331,10 +342,12 @@
     // The tree's rectangle is the whole area less the strip's height.
     const RECT treeRect = {0, 0, area.right - area.left, area.bottom - area.top - m_toolbar.Height()};
     if (!m_tree.Create(module, parent, treeRect, m_treeFont)) {
+        Destroy();
         return false;
     }
     // The two windows are stacked, with the strip as the first pane and the tree as the second.
     if (!m_splitter.Create(parent, &area, 0, m_toolbar.Window(), m_tree.Window(), ui::SplitOrientation::Stacked, 0.1)) {
+        Destroy();
         return false;
     }
     // The first pane is pinned to the strip's height and the splitter is locked, so the divider
@@ -343,18 +356,31 @@
     m_splitter.SetPaneSize(ui::SplitPane::First, m_toolbar.Height());
     m_splitter.SetLocked(true);
     m_menu = LoadMenuA(module.Instance(), MAKEINTRESOURCEA(IDR_REPORT_CONTEXT_MENU));
-    // Matches the name order that the strip's OnInit selected.
+    // Both match what the strip's OnInit selected: name order and all folders. A window that is
+    // built again after Destroy would otherwise keep the show mode of the one before it.
     m_sortMode = SortByName;
+    m_showMode = ShowAll;
     m_tree.SetCompare(&CompareRecords, m_sortMode);
     ShowWindow(m_tree.Window(), SW_SHOW);
     return true;
 }
 
 // Each handle is reset after it is freed, so running Destroy again, as the destructor does, frees
-// nothing twice.
+// nothing twice. It also serves a Create that failed halfway, when only some of the windows exist.
 void ReportWindow::Destroy() {
     m_splitter.Destroy();
     m_tree.Destroy();
+    // The splitter takes the strip down with it. A strip that no splitter has adopted is still a
+    // child of the parent window and has to go by itself.
+    if (HWND strip = m_toolbar.Window(); strip != nullptr) {
+        DestroyWindow(strip);
+    }
+    // What refers to the old tree goes with it: the strip's record may be deleted before the next
+    // Create, and the noted items belong to a control that is gone. The strip has no window any
+    // more, so no button is updated here.
+    m_toolbar.SetCurrentRecord(nullptr);
+    m_shownReports.clear();
+    m_sortParents.clear();
     if (m_menu != nullptr) {
         DestroyMenu(m_menu);
         m_menu = nullptr;
